The About box test claims that no bold face draws the box, but it reads the face only from the dialog's own font. The two text lines and the OK button each have a widget font. If one of them were set to a bold, foreign or differently sized font, the font checks would still pass, although the box is measured in another font than the one the user reads.

The test should fail when the button's text or either text line, including a shortened homepage line, is not drawn in the box's regular gothic at the box's size. The failure should name the text concerned.

The font checks in the first test all start from about.font(). The family comes from QFontInfo(about.font()), the weight class from the OS/2 table of the raw font behind about.font(), and the base units from BaseUnitsOf(about.font()). The failure message then says that a bold face draws the About box. That conclusion goes further than the evidence, because a QDialog draws none of these strings itself. The QLabel children and the QPushButton draw them, each with its own font().

Normally the two agree, because a child widget inherits the font set on its parent. A font set directly on a child breaks that, and it leaves no trace in the parent's font. So the check reads the wrong object: it pins down the font the box hands down, not the font each text ends up with.

Take an OK button that is given the bold face of the same gothic. Under the present lines about.font() is still the regular face, with a weight class of typically 400, so EXPECT_LT(weightClass, 500) passes and nothing looks at the button's font. Under the new lines the same reading is made from the button's font. A bold face usually carries 700, so the check fails, and the message contains the button's text.

Size has the same hole. Suppose one line of text has a 9 px font in a box laid out for 12 px. The width check in the label loop compares label->width() with the advance from label->fontMetrics(), which is the label's own font, so a smaller font passes it all the more easily. The base units from the dialog's font stay within 5 to 7 by 12 to 16. With the new lines the label's own base units are compared with the box's, and a 9 px face should come out lower than 12 px in at least the height.

I move the family and weight reading into a helper that takes any QFont and a description, and I call it for the dialog's font first, so the existing checks stay with their limits unchanged. The weight class still has to come from the OS/2 table, because QFontInfo reports the requested weight when a bold face is all there is. That explanation moves to the helper along with the code. A second helper takes a widget, its text and the dialog. It applies the first helper to the widget's font and then compares BaseUnitsOf for both fonts.

Comparing label->font() with about.font() directly would be shorter, but it compares what was requested, not what is in use. The present code deliberately avoids trusting the request, and I want the same standard for the children. Base units also fit the subject better than a pixel size, since they are the measure from which the expected size of the box is computed.

The label loop also visits the icon, which is a label with empty text. It draws no characters, so its font does not matter to anyone, and I skip labels whose text is empty. The geometry and width checks in that loop continue to run for every label. For the button I use buttons[0], which the test already relies on just above the font checks.

The test with the long host name needs the check as well. There the homepage line is shortened, and its remaining checks measure the label's right edge and its width with the label's own font metrics. If the shortened line were made to fit by a smaller font, those two checks would be satisfied. Checking the font inside the same branch closes that route for the line whose text contains the ellipsis.

One detail of gtest matters for the move. ASSERT_GE on the size of the table returns from the function it stands in, so inside a void helper it leaves the helper and not the whole test. A table shorter than 6 bytes still fails the test and is still never indexed, but the later checks now run too, which I find more useful when only one control is wrong. I stream the description into each message, because the same assertion now runs for several fonts and a line number alone would not tell them apart.

The program should satisfy the stricter checks as it stands: CAboutDlg has a single DialogFont, described as 12 px and regular, and the controls probably just inherit it. The comment about the 12 px face and its expected ranges currently sits apart from the range check it explains, so I place it directly above that check. The comment at the top of the file also gains the font of the texts, since the test now covers it.

@@ -1,5 +1,5 @@
-// The About box on its own: its texts, its size in dialog units of its
-// font, where its texts sit, and closing it.
+// The About box on its own: its texts and the font they are drawn in, its
+// size in dialog units of that font, where its texts sit, and closing it.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -8,8 +8,10 @@
 #include <QRawFont>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
+#include <string>
 
 #include "app/cabout_dlg.h"
 #include "qstring_printer.h"
@@ -29,6 +31,29 @@
   return texts;
 }
 
+// Expects `font` to be drawn with the regular face of the program's own
+// gothic, not its bold one standing in (run once more with the system's fonts
+// hidden). The weight class is read from the face in use: QFontInfo reports
+// the weight asked for when a bold face is all there is.
+void ExpectRegularGothic(const QFont& font, const std::string& what) {
+  EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(kDisplayFontFamily)) << what;
+  const QByteArray os2 = QRawFont::fromFont(font).fontTable("OS/2");
+  ASSERT_GE(os2.size(), 6) << what;
+  const int weightClass = (static_cast<uchar>(os2[4]) << 8) | static_cast<uchar>(os2[5]);
+  EXPECT_LT(weightClass, 500) << "a bold face draws " << what;
+}
+
+// Expects `widget` to draw `text` in the regular gothic at the size `box` is
+// measured in. A font set on one control alone does not show in the box's.
+void ExpectTextInBoxFont(const QWidget& widget, const QString& text, const QDialog& box) {
+  const std::string what = text.toStdString();
+  ExpectRegularGothic(widget.font(), what);
+  const DialogBaseUnits own = BaseUnitsOf(widget.font());
+  const DialogBaseUnits base = BaseUnitsOf(box.font());
+  EXPECT_TRUE(own.cx == base.cx && own.cy == base.cy)
+      << what << ": " << own.cx << "x" << own.cy << " in a box of " << base.cx << "x" << base.cy;
+}
+
 TEST(AboutBox, ShowsNameVersionAndHomepageHostInAFixedSizeInDialogUnits) {
   CAboutDlg about(QStringLiteral("www.example.org"));
   // Two blanks before the version word.
@@ -39,23 +64,20 @@
   EXPECT_EQ(buttons[0]->text(), QStringLiteral("확인"));
   EXPECT_TRUE(buttons[0]->isDefault());
 
+  ExpectRegularGothic(about.font(), "the About box");
+  ExpectTextInBoxFont(*buttons[0], buttons[0]->text(), about);
   // A 12 px Korean face: about 5 to 7 px average Latin width and 12 to 16 px
   // height. Anything else means the wrong face or size was picked.
   const DialogBaseUnits base = BaseUnitsOf(about.font());
-  // Drawn with the regular face of the program's own gothic, not its bold
-  // one standing in (run once more with the system's fonts hidden). The
-  // weight class is read from the face in use: QFontInfo reports the weight
-  // asked for when a bold face is all there is.
-  EXPECT_EQ(QFontInfo(about.font()).family(), QString::fromLatin1(kDisplayFontFamily));
-  const QByteArray os2 = QRawFont::fromFont(about.font()).fontTable("OS/2");
-  ASSERT_GE(os2.size(), 6);
-  const int weightClass = (static_cast<uchar>(os2[4]) << 8) | static_cast<uchar>(os2[5]);
-  EXPECT_LT(weightClass, 500) << "a bold face draws the About box";
   EXPECT_TRUE(base.cx >= 5 && base.cx <= 7 && base.cy >= 12 && base.cy <= 16) << base.cx << "x" << base.cy;
   EXPECT_EQ(about.size(), QSize(MulDiv(137, base.cx, 4), MulDiv(98, base.cy, 8)));
   EXPECT_EQ(about.minimumSize(), about.maximumSize()) << "the box is not resizable";
   const QRect inside(QPoint(0, 0), about.size());
   for (const QLabel* label : about.findChildren<QLabel*>()) {
+    // The icon's label has no text to draw.
+    if (!label->text().isEmpty()) {
+      ExpectTextInBoxFont(*label, label->text(), about);
+    }
     EXPECT_TRUE(inside.contains(label->geometry()));
     EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << label->text().toStdString();
   }
@@ -80,6 +102,8 @@
       // A screen reader gets the whole line, by name and as the box's description.
       EXPECT_EQ(label->accessibleName(), QStringLiteral("홈페이지: ") + host);
       EXPECT_EQ(about.accessibleDescription(), QStringLiteral("홈페이지: ") + host);
+      // It is shortened to fit, not set in a smaller or another font.
+      ExpectTextInBoxFont(*label, label->text(), about);
       // It keeps the box's narrowest margin, the icon's, on the right.
       EXPECT_LE(label->geometry().right() + 1, about.width() - iconMargin);
       EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
